When a reset of the card style preferences fails partway, the user is left with a mix. The choices whose removal worked are gone, the one that failed is still there, and the result is false, as if nothing had happened. A failed reset should leave the stored font size, layout, alignment and background colour as they were, each with the type it was stored with, as far as the preferences can still be written. The fields should keep showing what is really stored. A reset that succeeds must behave as it does today.

reset() walks over four keys, kStyleFontSizeKey, kStyleLayoutKey, kStyleAlignKey and kStyleBackColorKey, and calls remove() on each of them. The call stands to the left of the && on purpose, so a failure at one key does not stop the loop from trying the others. The returned flag is true only if all four removals worked. Afterwards the object is rebuilt from the preferences, so its fields show what is left in the store.

The weakness lies in what false means. The class promises that each action returns whether the stored choice changed, and the choose, clear and size methods keep that promise by touching their field only on success. reset() can return false after it has already removed up to three of the four preferences. The reading back is honest about that mix, but the user asked for one action and gets part of it, and the lost choices have to be made again by hand.

Suppose the store holds a size of 24, no layout, the alignment "center" and the colour "#FFB4B4", and the removal of the alignment fails. Under the present lines the size is removed, the layout key has nothing to lose, the alignment stays, and the loop goes on to remove the colour. The result is false, and only "center" survives. Under the new lines the loop stops at the alignment, so the colour is never touched, and the 24 is stored again. The result is still false, but the size, the alignment and the colour are all as they were before.

The best remedy would be a single write that drops all four keys at once. Preferences offers no such call: it removes one key at a time, and every change rewrites its file. Adding a batch operation there would widen an interface that the rest of the program uses, just for one button. Undoing the finished removals inside reset() keeps the change where the need is.

Stopping at the first failure follows from that goal. Continuing made sense while the aim was to remove as much as possible. Once a failed reset is to be undone, each further removal would only create another value to store again, and therefore another write that can fail. The order of the keys stays as it is, so on the successful path the same four remove() calls happen in the same order.

To undo a removal I have to take the value before remove() runs, because it cannot be read afterwards. The fields of the object are not a safe source for it. They are copies, and a field cannot tell an unset preference from a stored empty text or from a value of another type. Preferences deliberately keeps those cases apart, so the saved value should come from the store itself.

For the same reason I ask typeOf() first and then use the getter and setter that belong to that type. A font size that was written as the int 24 is not readable through getDouble(), so code that handled only doubles and strings would lose it for good. With the type known, setInt() stores the 24 as an int again. The switch names all six types, although a double and strings are what this sheet normally writes. That costs a few lines, and it also avoids the diagnostic line that a getter of the wrong type produces.

An unset key gives an empty function, and reset() does not record it. I still call remove() on such a key, because today its result counts towards the returned flag, and skipping the call could turn a false into a true. The key whose removal failed is not stored again either. I assume that a failed remove() leaves the value in place, which is what the present comment about reading back also suggests, but that should be checked in Preferences.

The undo can fail as well. If the disk is full or the file has become unwritable, storing the size again may fail just as the removal did. I try every recorded value regardless of how the others fare, and I ignore the individual results, since reset() already returns false and has no better answer to give. The reading back stays after the undo, so if the 24 could not be stored again, the fields show that instead of claiming a size that the card pages do not get. The comment at the top of the file has to state this limit, because it describes what a false result means.

For the caller nothing has to change. The sheet passes the results of these actions to a common handler, and the return type and the meaning of true are the same as before. A small side effect is that a value stored again may end up at a different position in the JSON file, which no reader that looks up values by key will notice.

A test should pin down the successful case first: with all four preferences set, reset() returns true and none of the keys is left. It should then make writing fail from the start and expect false, with all four values and fields unchanged. The partial failure is harder to provoke, because Preferences is a concrete class and the failure has to begin between two removals. If a test can arrange that, it should check both the stored values and typeOf(), including a size stored as an int.

@@ -1,8 +1,9 @@
 /*
  * Mirrors four card style preferences in memory and writes each action through to them. The
  * choose, clear and size methods store or remove first and touch their field only on success, so a
- * false result leaves the field as it was. With null preferences the fields keep their defaults
- * and every action returns false.
+ * false result leaves the field as it was. reset() removes all four, or stores the ones it had
+ * removed again when a removal fails; if that fails too, the fields show what is left in the store.
+ * With null preferences the fields keep their defaults and every action returns false.
  */
 #include "QVStudyStyleSettingWidgetState.h"
 
@@ -11,13 +12,42 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Stores a removed preference again; empty for a key that was unset.
+using PutBack = std::function<void()>;
 
 const QString kStyleFontSizeKey = QStringLiteral("settingFontSize");
 const QString kStyleLayoutKey = QStringLiteral("settingLayoutStr");
 const QString kStyleAlignKey = QStringLiteral("settingAlignStr");
 const QString kStyleBackColorKey = QStringLiteral("settingBackColorStr");
+
+// Takes the key's present value and returns the call that stores it again. The value keeps its stored
+// type: a size saved as the int 24 comes back as an int, although this sheet itself writes doubles.
+PutBack putBackOf(Preferences& preferences, const QString& key)
+{
+    const auto with = [&preferences, &key](auto setter, const auto& value) -> PutBack {
+        if (!value) return {};
+        // The result is dropped: reset() has failed already and reads the store back afterwards.
+        return [&preferences, key, setter, value] { (void)(preferences.*setter)(key, *value); };
+    };
+    const std::optional<Preferences::Type> type = preferences.typeOf(key);
+    if (!type) return {};
+    switch (*type) {
+    case Preferences::Type::Int: return with(&Preferences::setInt, preferences.getInt(key));
+    case Preferences::Type::Int64: return with(&Preferences::setInt64, preferences.getInt64(key));
+    case Preferences::Type::Double: return with(&Preferences::setDouble, preferences.getDouble(key));
+    case Preferences::Type::Bool: return with(&Preferences::setBool, preferences.getBool(key));
+    case Preferences::Type::String: return with(&Preferences::setString, preferences.getString(key));
+    case Preferences::Type::StringList: return with(&Preferences::setStringList, preferences.getStringList(key));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -91,11 +121,20 @@
 {
     if (!m_preferences) return false;
     bool removed = true;
-    // The removal stands left of the && so that one failure does not skip the remaining keys; the
-    // result is true only if all four worked.
-    for (const QString& key : {kStyleFontSizeKey, kStyleLayoutKey, kStyleAlignKey, kStyleBackColorKey})
-        removed = m_preferences->remove(key).ok() && removed;
-    // Read back, so that a removal that failed still shows what the card pages get.
+    // One entry for each key that had a value and has lost it.
+    std::vector<PutBack> undo;
+    for (const QString& key : {kStyleFontSizeKey, kStyleLayoutKey, kStyleAlignKey, kStyleBackColorKey}) {
+        // Taken before the removal, since the value cannot be read afterwards.
+        PutBack putBack = putBackOf(*m_preferences, key);
+        removed = m_preferences->remove(key).ok();
+        // After a failure the remaining keys stay untouched: they would only have to be put back.
+        if (!removed) break;
+        if (putBack) undo.push_back(std::move(putBack));
+    }
+    if (!removed) {
+        for (const PutBack& putBack : undo) putBack();
+    }
+    // Read back, so that the fields show what the card pages get even if a value could not be put back.
     *this = QVStudyStyleSettingWidgetState(m_preferences);
     return removed;
 }
